The maintenance tab tests that follow a single save are too easy to satisfy. They count how many change signals the list sends, but not which rows those signals cover. A list that announced all its rows as changed, or moved several rows around the edited one, would still pass. When the tab differs from a fresh build, the failure does not say what differs, and the long-log test ignores the last-event figure. Please tighten these checks, make failures explain themselves, and cover saves under cost order and under a search.

The promise under test is that a save of one record touches one row of the list, and that the list and its three figures then equal a fresh build of the log. The present checks cover the second half reasonably well for a short log, but the first half only by counting. I want the tests to fail when the tab does more work than it promises, and to say what went wrong when they fail.

The counting is in the loop over the cases. It compares told.moved.size() and told.changed.size() with 1 or 0, and then compares the size of shownEvents() with the size before the save. Nothing reads the arguments of the recorded signals, although each QSignalSpy in ModelSignals keeps them. A signal that covers many rows therefore counts exactly like a signal that covers one.

Take a cost changed in place in a list of 40 rows. If the model emitted dataChanged from row 0 to row 39, told.changed.size() would be 1, the list would keep its 40 records, and the case would pass under the present lines. With the signal's range read, that emission names 40 records where one is expected, so the case fails. A correct dataChanged on row 5 alone names one record, the edited one, and passes.

Moves have a subtler form of the same gap. Moving row 6 to the top and moving rows 0 to 5 below row 6 give the same final order, and each is a single rowsMoved signal. Only the first matches the promise. Comparing the final order cannot separate them, so the record in the moved range has to be compared with the record that was edited.

The tests therefore need to know which record that is. The editRow lambda already receives the row it opens, so it can remember the record shown there, and the deletion cases can remember the record they ask to delete. A new record has no such pointer beforehand, so for it I only require that exactly one record is told of. The remembered pointer is cleared before each case, so no case inherits it from the one before.

The second check on the signals is a replay. Starting from a copy of the rows shown before the save, I apply the removals, moves and insertions as recorded and compare the result with the rows shown afterwards. This checks positions: a rowsInserted that announces row 3 while the record really appears at row 2 gives a different list. An attached view depends on those positions, so this matters to the user and not only to the test.

The replay must respect how Qt numbers a move. The destination argument of rowsMoved counts rows as they were before the move. For a move from row 0 to destination 5, the record ends at row 4 once it has been taken out. For a move from row 6 to destination 0, no correction is needed. I subtract the number of carried rows only when the destination lies after the source.

The replay assumes a change of one record, so the order in which it applies the different kinds of signals does not matter. That is enough here, because each case performs one save and the existing counts already allow at most one signal of each kind. I do not want a general recorder that keeps all signals in one sequence, since that would be more machinery than these cases need.

The comparison with a fresh build exists twice in different strengths. The asFresh lambda checks the records, the events card, the total card and the last-event card, but folds them into one boolean, so its failure can only print the total card's text. The shownAsFresh lambda for the long log reports each difference separately, but it never looks at lastEventCard(). One shared function that returns a testing::AssertionResult serves both: it converts to bool for qWaitFor and carries a message for the assertion.

The message names the first thing that differs. If the records differ, it gives both counts and the first row where they part; otherwise it names the figure with the shown and the expected text. Printing whole vectors of pointers, as EXPECT_EQ on shownEvents() does, tells a reader very little for a long log. The order of the checks also helps, because wrong records usually explain wrong figures.

Adding the last-event figure to the long log also covers the moment when the tab shows another vehicle. A build with no last date expects a dash there, exactly as asFresh already expects. The events and total cards are already compared at that moment, and the tab treats the three cards as one set of figures, so the third card is probably refreshed together with them. If it were not, the test would be right to report a stale date.

The present cases also leave combinations out. The only move comes from a changed date, and the only new record that enters the list does so in date order. I add a cost raised to 500 under costDesc, which has to carry row 6 to the top, and a new record under the same order, whose cost of 80 puts it between dearer and cheaper records. Under the search for "oil" I add a cost changed in place and a deletion, because there a row's position in the list differs from its position in the whole log.

I append these cases after the existing deletion rather than mixing them in. The cases share one vehicle and each starts from what the previous one left, so an insertion in the middle would change which records the later rows refer to. At the end, the existing cases keep their starting state. The new ones do not depend on exact records, only on enough rows being shown and on 500 being the highest cost.

No existing expectation becomes weaker. The signal counts, the check that nothing was reset and the size comparison all stay, and the size is now taken from the saved copy of the rows. The one point still to confirm by running the suite is that the list model emits dataChanged for a single index when a row changes in place. The comment on the tab promises that such a save only moves or changes the rows of its own records, so a wider range would be a real finding.

@@ -53,6 +53,36 @@
 using test::MaintenanceTabTest;
 using test::writeLog;
 
+// Whether the tab shows what a fresh build of its vehicle's log for its
+// filters gives: the records in their order and the three figures. A failure
+// names the first thing that differs.
+testing::AssertionResult showsAFreshBuild(const MaintenanceLogTab &tab)
+{
+    const MaintenanceLogSummary fresh = MaintenanceLog::build(tab.vehicle()->maintenanceEvents(), tab.filter());
+    const std::vector<MaintenanceEvent *> &shown = tab.shownEvents();
+    if (shown != fresh.events) {
+        std::size_t row = 0;
+        while (row < shown.size() && row < fresh.events.size() && shown[row] == fresh.events[row])
+            ++row;
+        return testing::AssertionFailure() << shown.size() << " records shown, " << fresh.events.size()
+                                           << " in a fresh build, the first difference at row " << row;
+    }
+    const struct {
+        const char *name;
+        QString shown, expected;
+    } figures[] = {
+        {"events", tab.eventsCard()->value(), QString::number(fresh.events.size())},
+        {"total", tab.totalCard()->value(), asCurrency(fresh.totalCost, fresh.currency)},
+        {"last event", tab.lastEventCard()->value(),
+         fresh.lastEventDate ? MaintenanceLog::abbreviatedDate(*fresh.lastEventDate) : QString::fromUtf8("—")},
+    };
+    for (const auto &figure : figures)
+        if (figure.shown != figure.expected)
+            return testing::AssertionFailure() << "the " << figure.name << " card shows " << figure.shown.toStdString()
+                                               << ", a fresh build gives " << figure.expected.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MaintenanceTabTest, EmptyStateHeaderAndNoMatches)
 {
     EXPECT_TRUE(tab->header()->isHidden());
@@ -290,6 +320,47 @@
           changed(model, &QAbstractItemModel::dataChanged)
     {
     }
+    using Rows = std::vector<MaintenanceEvent *>;
+
+    // The records of the rows the signals spoke of, for a change of one
+    // record that took the list from `before` to `after`.
+    Rows recordsTold(const Rows &before, const Rows &after) const
+    {
+        Rows records;
+        const auto take = [&records](const Rows &rows, int first, int last) {
+            records.insert(records.end(), rows.begin() + first, rows.begin() + last + 1);
+        };
+        for (const QList<QVariant> &args : inserted)
+            take(after, args.at(1).toInt(), args.at(2).toInt());
+        for (const QList<QVariant> &args : removed)
+            take(before, args.at(1).toInt(), args.at(2).toInt());
+        for (const QList<QVariant> &args : moved)
+            take(before, args.at(1).toInt(), args.at(2).toInt());
+        for (const QList<QVariant> &args : changed)
+            take(before, args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row());
+        return records;
+    }
+
+    // The rows a view has that showed `rows` and then heard the signals of
+    // that change; a row that comes in is read from `after`.
+    Rows followed(Rows rows, const Rows &after) const
+    {
+        for (const QList<QVariant> &args : removed)
+            rows.erase(rows.begin() + args.at(1).toInt(), rows.begin() + args.at(2).toInt() + 1);
+        for (const QList<QVariant> &args : moved) {
+            const int from = args.at(1).toInt();
+            const int end = args.at(2).toInt() + 1;
+            const int to = args.at(4).toInt(); // counted with the moved rows still in place
+            const Rows carried(rows.begin() + from, rows.begin() + end);
+            rows.erase(rows.begin() + from, rows.begin() + end);
+            rows.insert(rows.begin() + (to > from ? to - (end - from) : to), carried.begin(), carried.end());
+        }
+        for (const QList<QVariant> &args : inserted)
+            rows.insert(rows.begin() + args.at(1).toInt(), after.begin() + args.at(1).toInt(),
+                        after.begin() + args.at(2).toInt() + 1);
+        return rows;
+    }
+
     QSignalSpy reset, inserted, removed, moved, changed;
 };
 
@@ -314,16 +385,12 @@
     settle();
     ASSERT_EQ(tab->shownEvents().size(), 40u);
 
-    const auto fresh = [&] { return MaintenanceLog::build(vehicle->maintenanceEvents(), tab->filter()); };
-    const auto asFresh = [&] {
-        const MaintenanceLogSummary f = fresh();
-        return tab->shownEvents() == f.events && tab->eventsCard()->value() == QString::number(f.events.size())
-            && tab->totalCard()->value() == asCurrency(f.totalCost, f.currency)
-            && tab->lastEventCard()->value()
-            == (f.lastEventDate ? MaintenanceLog::abbreviatedDate(*f.lastEventDate) : QString::fromUtf8("—"));
-    };
+    const auto asFresh = [&] { return bool(showsAFreshBuild(*tab)); };
+    // The stored record a case edits or deletes (none: it adds one).
+    MaintenanceEvent *edited = nullptr;
     // The editor of the record at `row`, opened as the user does.
     const auto editRow = [&](int row) -> MaintenanceEditorSheet * {
+        edited = tab->shownEvents()[std::size_t(row)];
         const QModelIndex index = tab->listModel()->index(row);
         tab->listView()->scrollTo(index);
         if (!QTest::qWaitFor([&] { return tab->listView()->visualRect(index).isValid(); }, 5000))
@@ -395,7 +462,34 @@
          Row::out, PerformerFilter::diy},
         {"a deletion", "", MaintenanceSort::mileageAsc,
          [&] {
-             QMessageBox *box = askToDelete(tab->shownEvents()[7]);
+             edited = tab->shownEvents()[7];
+             QMessageBox *box = askToDelete(edited);
+             ASSERT_NE(box, nullptr);
+             ASSERT_TRUE(test::answer(box, "Delete"));
+         },
+         Row::out},
+        {"a cost that moves its row", "", MaintenanceSort::costDesc,
+         [&] {
+             MaintenanceEditorSheet *sheet = editRow(6);
+             ASSERT_NE(sheet, nullptr);
+             test::typeInto(sheet->costField(), "500"); // now the dearest
+             ASSERT_TRUE(test::click(sheet->confirmButton()));
+         },
+         Row::moved},
+        {"a new record between dearer and cheaper ones", "", MaintenanceSort::costDesc,
+         [&] { newRecord("Wiper blades"); }, Row::in},
+        {"a cost changed in place under a search", "oil", MaintenanceSort::dateAsc,
+         [&] {
+             MaintenanceEditorSheet *sheet = editRow(4);
+             ASSERT_NE(sheet, nullptr);
+             test::typeInto(sheet->costField(), "33.33");
+             ASSERT_TRUE(test::click(sheet->confirmButton()));
+         },
+         Row::changed},
+        {"a deletion under a search", "oil", MaintenanceSort::costAsc,
+         [&] {
+             edited = tab->shownEvents()[3];
+             QMessageBox *box = askToDelete(edited);
              ASSERT_NE(box, nullptr);
              ASSERT_TRUE(test::answer(box, "Delete"));
          },
@@ -406,15 +500,16 @@
         test::typeInto(tab->searchField(), QString::fromLatin1(c.search));
         ASSERT_TRUE(test::chooseEntry(tab->sortPicker(), label(c.sort)));
         ASSERT_TRUE(test::chooseEntry(tab->performerPicker(), label(c.performer)));
-        ASSERT_TRUE(QTest::qWaitFor(asFresh, 5000));
-        const std::size_t shown = tab->shownEvents().size();
+        ASSERT_TRUE(QTest::qWaitFor(asFresh, 5000)) << showsAFreshBuild(*tab).message();
+        const std::vector<MaintenanceEvent *> before = tab->shownEvents();
+        edited = nullptr;
         const QString total = tab->totalCard()->value();
 
         ModelSignals told(tab->listModel());
         c.edit();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tab->findChild<MaintenanceEditorSheet *>() == nullptr; }, 5000));
         settle(); // the store's change signal, queued by the save
-        ASSERT_TRUE(QTest::qWaitFor(asFresh, 5000)) << tab->totalCard()->value().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(asFresh, 5000)) << showsAFreshBuild(*tab).message();
         EXPECT_FALSE(ctx().hasChanges());
         EXPECT_EQ(told.reset.size(), 0) << "the list made again";
         EXPECT_EQ(told.inserted.size(), c.told == Row::in ? 1 : 0);
@@ -422,7 +517,16 @@
         EXPECT_EQ(told.moved.size(), c.told == Row::moved ? 1 : 0);
         EXPECT_EQ(told.changed.size(), c.told == Row::changed ? 1 : 0);
         const int change = c.told == Row::in ? 1 : c.told == Row::out ? -1 : 0;
-        EXPECT_EQ(tab->shownEvents().size(), shown + std::size_t(change));
+        const std::vector<MaintenanceEvent *> after = tab->shownEvents();
+        EXPECT_EQ(after.size(), before.size() + std::size_t(change));
+        // The signals speak of the record's own row and no other, and a view
+        // that heard them alone has the rows shown now.
+        const std::vector<MaintenanceEvent *> records = told.recordsTold(before, after);
+        ASSERT_EQ(records.size(), c.told == Row::none ? 0u : 1u);
+        if (edited) {
+            EXPECT_EQ(records.front(), edited);
+        }
+        EXPECT_EQ(told.followed(before, after), after);
         if (c.told == Row::none) {
             EXPECT_EQ(tab->totalCard()->value(), total);
         }
@@ -447,10 +551,7 @@
     ctx().save();
     const auto shownAsFresh = [&](const char *when) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return tab->isUpToDate(); }, 20000)) << when;
-        const MaintenanceLogSummary fresh = MaintenanceLog::build(tab->vehicle()->maintenanceEvents(), tab->filter());
-        EXPECT_EQ(tab->shownEvents(), fresh.events) << when;
-        EXPECT_EQ(tab->eventsCard()->value(), QString::number(fresh.events.size())) << when;
-        EXPECT_EQ(tab->totalCard()->value(), asCurrency(fresh.totalCost, fresh.currency)) << when;
+        EXPECT_TRUE(showsAFreshBuild(*tab)) << when;
     };
     shownAsFresh("the whole log");
     ASSERT_EQ(tab->shownEvents().size(), std::size_t(records));
